The routing benchmark measures one discretisation only, 200 subreaches fixed by the initial profile. It therefore says nothing about the cost of coarser reaches, or of letting the routing pick the number of subreaches from the wave celerity. The depth search is timed only through the one-off function, although the library also offers a section prepared once for many searches.

Please report the routing at several subreach counts and with the count left to the routine, with correct subreach-step rates and the subreach length. Also time prepared searches, and the preparation alone. Routing result names may change to carry the count.

BM_RouteFlood is tied to one discretisation. kProfilePoints is 201, it sizes both flow profiles, it goes into RouteMuskingumCunge8Point together with a flag of 1, and the step count is multiplied by kProfilePoints - 1. Every figure the benchmark reports therefore belongs to 200 subreaches, which is also the largest count the routine accepts from an initial profile.

That leaves two gaps on the routing side. The first is scaling: a 20 km reach in 25 pieces does far less work per time step than in 200, and any fixed cost of a call weighs more there. The second is the other mode of the routine, in which the flag is zero and the number of subreaches comes from the celerity. A caller who does not care about the discretisation would probably use that mode, and it is not timed here.

There is a related gap in the depth search. BM_ChannelDepth8Point times the standalone function, but the section header also declares EightPointDepthSearch, which prepares the values that no search changes and is described as serving the many searches of one routing call. Without a figure for that class, the depth-search rate beside the routing rate probably describes a different path from the one the routing takes.

For the routing I make the subreach count a benchmark argument. The alternative is a separate function per count, but the body would be the same apart from one number, and Google Benchmark already puts arguments into the result name. I choose 25, 50, 100 and 200, so each step doubles the count and the present case stays as the last of the four. A fifth argument, kFromCelerity, is zero and leaves the choice to the routine.

The value zero is convenient because the routine's own parameter has the same meaning: non-zero means M - 1 subreaches, zero means from the celerity. I can pass requested straight through as that parameter, provided the number of points is right. For a positive request the profile has requested + 1 points. For zero I give it two, because the initial flow is kBaseFlow everywhere and the two ends describe a steady profile completely.

The derived counter needs care. Today subreachSteps is steps times kProfilePoints - 1, which is right only while the caller dictates the count. With the count chosen by the routine, multiplying by points minus one would give one subreach, and the rate would be far too low. The routine returns the length of its equal subreaches in dx, so I compute the count as kReachLength / dx for every argument. I round it, since the quotient of two doubles may land slightly off an integer.

Take a request for 200. Under the present lines the profile has 201 points and the multiplier is 200. Under the new ones points is still 201, dx should come back as 100 m, and 20000 / 100 gives 200 again. If dt were 300 s, steps would be 86400 / 300 = 288, and both versions would report 57600 subreach-steps.

Now take a request for 25, which the present code cannot express. There points is 26 and dx should be 800 m, so the multiplier is 25, and with the same illustrative dt of 300 s the total is 7200. In practice dt probably changes with the subreach length, since the computation interval is chosen by the routine. That is a good reason to show dt_s and dx_m side by side for each argument. For a request of zero, a returned dx of 400 m would mean 50 subreaches, and the subreaches counter would say so.

Because dx is now read after the loop, I initialise it to 0, as dt already is. On a refused call both hold the undefined value and the derived counters mean nothing. That weakness already exists for dt, and the status counter remains the place to see it. The non-zero arguments I register stay within the documented range of 1 to 200, so I do not expect the count itself to be refused.

For the depth search I add BM_PreparedDepth8Point, which constructs one EightPointDepthSearch outside the timed loop and then calls depth() on it. It starts each search from the previous depth and raises the flow by 1 % each time, returning to kBaseFlow after passing kPeakFlow, so the flow goes 30, 30.3 and so on. This walk is meant to match BM_ChannelDepth8Point exactly, because otherwise the two depths_per_s figures would not be comparable, and the two loops should be read against each other in review. The spans held by the object point at namespace-scope constants, so they outlive it.

The construction gets a benchmark of its own, BM_PrepareSection8Point. Folding it into the search loop would blur the two costs, whereas separate figures let a reader work out after how many searches the preparation pays for itself. The object is a local that nothing else reads, so I hand its address to DoNotOptimize and follow with ClobberMemory, which keeps the stores of the constructor from being discarded.

One visible consequence is that the routing result is no longer called plain BM_RouteFlood. The names become BM_RouteFlood/subreaches:200 and so on, with subreaches:0 for the automatic case, so saved results compared by exact name need the new name, while a filter on BM_RouteFlood still matches all five. There is no assertion to add in a benchmark, but a check by hand should confirm that the subreaches counter equals the argument for the four fixed counts, that it is a positive whole number for zero, and that status is not an error in any of them. The opening comment has to change too, since it promises 200 subreaches only.

@@ -1,7 +1,8 @@
 // Speed of the eight-point Muskingum-Cunge routing: a day-long flood at 15-minute ordinates
-// through a 20 km natural channel in 200 subreaches (subreach-steps per second), beside the
-// section evaluation it spends its time in (conveyance evaluations per second) and the
-// normal-depth search that calls it.
+// through a 20 km natural channel in 25 to 200 subreaches, and in the number the routing takes
+// from the celerity (subreach-steps per second), beside the section evaluation it spends its
+// time in (conveyance evaluations per second) and the normal-depth search that calls it: one
+// search at a time, and many searches on a section prepared once, with the preparation alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,7 +22,7 @@
 constexpr int kOrdinates = 24 * 4 + 1;
 constexpr double kReachLength = 20000.0;  // m
 constexpr double kSlope = 0.0005;
-constexpr int kProfilePoints = 201;  // 200 subreaches
+constexpr int kFromCelerity = 0;     // in place of a number of subreaches: the routing's choice
 constexpr double kBaseFlow = 30.0;   // m3/s
 constexpr double kPeakFlow = 450.0;  // m3/s
 constexpr double kPeakHour = 6.0;
@@ -45,28 +46,43 @@
 void BM_RouteFlood(benchmark::State& state) {
   const std::vector<double> inflows = Flood();
   const std::vector<double> lateral(kOrdinates, 0.0);
-  const std::vector<double> initial(kProfilePoints, kBaseFlow);
-  std::vector<double> finals(kProfilePoints);
+  // Non-zero: the routing takes points - 1 subreaches from the initial flows. kFromCelerity:
+  // it chooses the number itself, and the two ends describe the steady initial profile.
+  const int requested = static_cast<int>(state.range(0));
+  const int points = requested != kFromCelerity ? requested + 1 : 2;
+  const std::vector<double> initial(static_cast<std::size_t>(points), kBaseFlow);
+  std::vector<double> finals(initial.size());
   std::vector<double> outflows(kOrdinates);
   std::array<char, kWidth> text{};
-  double dt = 0, dx, peak, peakTime, celerity, s0, s1, vin, vout;
+  double dt = 0, dx = 0, peak, peakTime, celerity, s0, s1, vin, vout;
   std::int32_t status = 0;
   for (auto _ : state) {
     tovalin::RouteMuskingumCunge8Point(
         kIntervalMinutes, kReachLength, kSlope, kStations, kElevations, kRoughness,
-        kProfilePoints, 1, initial, finals, kOrdinates, inflows, lateral, outflows, dt, dx, peak,
+        points, requested, initial, finals, kOrdinates, inflows, lateral, outflows, dt, dx, peak,
         peakTime, celerity, s0, s1, vin, vout, status, TextField(text.data(), kWidth));
     benchmark::DoNotOptimize(outflows.data());
   }
   const double steps = std::trunc((kOrdinates - 1) * kIntervalMinutes * 60.0 / dt);
-  const double subreachSteps = steps * (kProfilePoints - 1);
+  // From the length the routing used, so that it holds for its own choice too.
+  const double subreaches = std::round(kReachLength / dx);
+  const double subreachSteps = steps * subreaches;
   state.counters["dt_s"] = dt;
+  state.counters["dx_m"] = dx;
+  state.counters["subreaches"] = subreaches;
   state.counters["status"] = status;
   state.counters["subreach_steps"] = subreachSteps;
   state.counters["subreach_steps_per_s"] = benchmark::Counter(
       subreachSteps * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RouteFlood)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RouteFlood)
+    ->ArgName("subreaches")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(kFromCelerity)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Conveyance8Point(benchmark::State& state) {
   std::array<char, kWidth> text{};
@@ -102,6 +118,36 @@
 }
 BENCHMARK(BM_ChannelDepth8Point);
 
+// The same walk of flows on a section prepared once, as for the searches of one routing call.
+void BM_PreparedDepth8Point(benchmark::State& state) {
+  const tovalin::EightPointDepthSearch search(kSlope, kStations, kElevations, kRoughness);
+  std::array<char, kWidth> text{};
+  double depth = 1.0, area, width, celerity;
+  std::int32_t status;
+  double flow = kBaseFlow;
+  for (auto _ : state) {
+    search.depth(flow, depth, depth, area, width, celerity, status,
+                 TextField(text.data(), kWidth));
+    benchmark::DoNotOptimize(celerity);
+    flow = flow > kPeakFlow ? kBaseFlow : flow * 1.01;
+  }
+  state.counters["depths_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PreparedDepth8Point);
+
+// The preparation alone: what the prepared searches have to win back.
+void BM_PrepareSection8Point(benchmark::State& state) {
+  for (auto _ : state) {
+    const tovalin::EightPointDepthSearch search(kSlope, kStations, kElevations, kRoughness);
+    benchmark::DoNotOptimize(&search);
+    benchmark::ClobberMemory();
+  }
+  state.counters["preparations_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PrepareSection8Point);
+
 }  // namespace
 
 BENCHMARK_MAIN();
